The WaitForIdle tests can pass without testing what they are for. The busy application is let go before the wait that should see its message through, and nothing is queued behind that message. In the come-and-go test, the rounds can finish before the waiter thread makes a single call. Make the first test hold the application busy into that wait, with a second message queued, and check that both were handled. Make the second test confirm that the waiter is at work before applications quit or are destroyed. Keep the existing checks; a slow machine must not cause false failures.

Both tests are about something that happens during a call to `kit_test::WaitForIdle`, but neither makes sure that the call and the event overlap. In the first test, `app->release` becomes true and only then does the wait start. In the second, the waiter thread is created and the loop of 40 rounds starts at once. The assertions are right, but the timing that gives them meaning is left to the scheduler.

Take the first test with a faulty `WaitForIdle` that ignores the application and returns true after 5 ms. The handler polls `release` with `snooze(1000)`, so it sees the flag after about 1 ms and clears `holding`. By the time the faulty wait returns, `EXPECT_FALSE(app->holding)` normally passes. If a helper thread instead sets `release` after `snooze(50000)`, `holding` is still true at 5 ms and the same check fails. A correct wait returns only after the handler has finished, so it passes.

The delay must not become a source of flaky failures. If the main thread is held up for longer than 50 ms, the release simply comes before the wait, and the test is as weak as it is today but still passes. If the helper is late, the wait lasts longer, well within its ten-second default timeout. I read `holding` right after the wait and join the helper after that, because joining first would give a faulty wait time to look correct. The join still comes before the application is told to quit, so the helper cannot touch a deleted object.

The wait is also documented to last until the application's queue is empty, and a single message does not exercise that. I post a second `kHold` while the first is still held. `release` stays true once set, so the second message passes through the handler without another hold. `holding` alone cannot show that it was handled, because the flag is also false between the two messages. A `handled` counter in `HoldingApp` settles it: after the wait it must be 2, whereas a wait that stops after the first message could leave it at 1.

In the second test, suppose the waiter thread is scheduled only after the last round. `stop` is then already true, its loop body runs zero times and `failed` stays 0, so the test has raced nothing. With a `waits` counter of completed calls, the test can require `waits > 0` before the first round. No application exists at that point, so this first wait should have nothing to hold it up.

A start check alone does not show that the waiter keeps up with the rounds. In the rounds where the application runs, I take the current count and wait for it to grow by two. If it reads 7, the call that makes it 8 may have begun before this application existed, but the one that makes it 9 began after the count was read and ended before the quit message is posted. That call therefore lies wholly within the application's life. Growth by one would not prove this.

I don't ask for completed calls in the rounds where the application never runs. Whether such an application counts as idle depends on whether its constructor queues anything, which would still have to be checked, and the test should not rest on it. A `waiting` flag, set just before each call and cleared just after, is enough there: it becomes true whether the call returns quickly or blocks. I check it before posting `B_QUIT_REQUESTED` and before `delete app`. The flag can be seen true an instant before the call is entered, or the call can end just after the check, so this makes the overlap likely in each round rather than certain.

All the new conditions in the second test go through `WaitUntil`, which polls for up to ten seconds, so they adapt to the machine instead of relying on a fixed sleep. They are `EXPECT` checks and not `ASSERT` checks, because an early return with `waiter` or `loop` still joinable would terminate the process instead of just failing the test. The cost is a few extra waits in each running round and roughly 50 ms in the first test, which is a fair price for tests that exercise the wait they describe.

@@ -29,6 +29,7 @@
 			while (!release)
 				snooze(1000);
 			holding = false;
+			handled++;
 			return;
 		}
 		BApplication::MessageReceived(message);
@@ -36,6 +37,7 @@
 
 	std::atomic<bool> holding{false};
 	std::atomic<bool> release{false};
+	std::atomic<int> handled{0};   // kHold messages seen through
 };
 
 class WaitForIdleTest : public ::testing::Test {
@@ -52,9 +54,18 @@
 	EXPECT_EQ(app->PostMessage(kHold), B_OK);
 	EXPECT_TRUE(WaitUntil([&] { return app->holding.load(); }));
 	EXPECT_FALSE(kit_test::WaitForIdle(100000)) << "the application is still busy";
-	app->release = true;
+	// One more in the queue, behind the message being handled.
+	EXPECT_EQ(app->PostMessage(kHold), B_OK);
+	// Let go only when the wait below has had time to start: it must see the
+	// messages through, not find the application idle already.
+	std::thread releaser([app] {
+		snooze(50000);
+		app->release = true;
+	});
 	EXPECT_TRUE(kit_test::WaitForIdle());
 	EXPECT_FALSE(app->holding);
+	EXPECT_EQ(app->handled.load(), 2) << "the queued message is waited for too";
+	releaser.join();
 
 	app->PostMessage(B_QUIT_REQUESTED);
 	loop.join();
@@ -65,22 +76,37 @@
 TEST_F(WaitForIdleTest, SafeWhileApplicationsComeAndGoOnAnotherThread)
 {
 	std::atomic<bool> stop{false};
+	std::atomic<bool> waiting{false};   // the waiter is in a call
+	std::atomic<int> waits{0};          // calls that have returned
 	std::atomic<int> failed{0};
 	std::thread waiter([&] {
 		while (!stop) {
+			waiting = true;
 			if (!kit_test::WaitForIdle())
 				failed++;
+			waiting = false;
+			waits++;
 		}
 	});
+	auto inWait = [&] { return waiting.load(); };
+	// Without this the rounds could be over before the thread has started.
+	EXPECT_TRUE(WaitUntil([&] { return waits > 0; })) << "the waiter did not start";
 	for (int round = 0; round < 40; round++) {
 		BApplication* app = new BApplication(kSignature);
 		EXPECT_EQ(app->InitCheck(), B_OK);
 		if (round % 2 == 0) {
 			// Half of them run and quit; the others go without running.
 			std::thread loop([app] { app->Run(); });
+			// The first wait to end may have begun before this application
+			// was made; the second lies wholly within its life.
+			const int before = waits;
+			EXPECT_TRUE(WaitUntil([&] { return waits >= before + 2; }));
+			EXPECT_TRUE(WaitUntil(inWait));
 			app->PostMessage(B_QUIT_REQUESTED);
 			loop.join();
 		}
+		// No finished wait is asked for here: the application may not have run.
+		EXPECT_TRUE(WaitUntil(inWait));
 		delete app;
 	}
 	stop = true;
